The "Import references" node says how often an imported function is used, but not how widely. Twenty call sites in one function look the same as one site in each of twenty functions. The list of sites names the holding function without saying how far into it the site lies, and leaves the reader to work out from the instruction text whether it is a call or a jump. Show the number of distinct listed functions holding an import's sites. For each site, show whether it calls or jumps and its offset in the holding function. The new values follow the existing columns, which keep their contents and order.

Each upper row today carries the library, the function, the slot RVA and `last - first`, the number of call sites. That number mixes two different facts. An import called twenty times from one initialisation routine and an import called once from each of twenty functions both read "20", although the second is spread far more widely. The only way to tell them apart is to open the lower list and compare the holders by eye.

The lower rows have a gap of their own. `HolderText` finds the nearest listed address at or below the site and returns its RVA and name, then drops the distance between the two. That distance matters most when the address has size 0, because the size test is skipped and any later site is accepted. A site a few bytes into a function and a site thousands of bytes past an export of unknown size therefore look equally certain. The call to `Decode` also returns an `Instruction` whose `flow` says whether control is called or jumped, but the present loop ignores that result and keeps only the text.

Two of the three additions, the count and the offset, depend on the same question, namely which listed function holds a site, so I start by separating the lookup from the formatting. `HolderOf` takes over the lookup and the size test and returns a pointer to the `CodeAddress`, or `nullptr` when no function holds the site. `HolderText` then only formats a holder that is already known. The other option is to count distinct `HolderText` strings, but that would build a name for every site while the upper list is filled, and the name lookup may decode code to recognise thunks. Comparing pointers into `facts.addresses` avoids that work and cannot confuse two functions that share a name.

Counting distinct holders needs no set. `CodeAnalysis::sites` is ordered by slot and then by address, so the sites of one import ascend, and the holders found for them ascend too. A new function appears exactly when the holder differs from the previous one that was found. `CountHolders` skips a site without a holder and leaves `previous` as it is, so such a site neither adds to the count nor makes the same function count twice. The cost is one `AddressAtOrBelow` lookup per site when the node is shown, which is probably small next to the analysis that found the sites.

Suppose a function is listed at RVA 0x1000 with size 0x40, and one import has sites at 0x1010, 0x1030 and 0x1050, with no other listed address in between. The present upper row says "3" and nothing more. The lower list shows "00001000  " and the name for the first two sites, and an empty function cell for the third, since 0x50 is not below 0x40. With the new lines the upper row says "3" and then "1". The first two lower rows gain the offsets "+0x10" and "+0x30", and the third has an empty offset beside its empty function cell.

The second example is an address at 0x1000 with size 0 and a site at 0x9000, again with nothing listed between them. The present list names the function at 0x1000 and gives no hint of doubt. The new list still names it, because the rule for accepting a holder does not change, but the offset reads "+0x8000". I prefer showing the distance to inventing a cut-off, because a fixed limit would be wrong for some large function and would blank cells that are filled today.

For the kind of transfer I use `Flow` from the decode that the loop already makes, not the first word of the instruction text. Mnemonics differ between x86 and ARM, while `Flow::Call` and `Flow::Jump` cover both. This also makes import thunks easy to recognise, since a `jmp` through the slot reads "jump" while an ordinary use reads "call". Any other flow gives an empty cell, so undecodable bytes are not given a kind they do not have. The decoder is still reset before each site, and neither value depends on remembered state from another site.

The new columns go at the end of both lists. In the lower list the offset would read more naturally beside the function, but inserting it there would move the instruction column. Filters, sorting and any consumer that reads cells by position probably rely on the present numbers, so I leave them alone. The `UpperColumn` and `LowerColumn` enums grow at their ends for the same reason, and `kSites` keeps its value, so the grey mark for an import without call sites stays on the same cell. An import without sites shows "0" in both count columns, and I add no second mark.

Tests should pin the count for several sites in one function, for sites in two functions, and for a site that no listed function holds. In the lower list they should check "+0x0" for a site exactly at the function's start, an empty offset where the function cell is empty, and both kinds of transfer. They should also check that the existing cells keep their texts and positions. A test that compares the complete column list or a full printed row of this node would have to expect the additional columns, so that still has to be checked.

The dispatch code calls `ShowImportReferences` with the document and `ShowImportCallSites` with the document and the upper row's index. Both signatures stay as they are, so neither call changes. The helpers I add all sit in the unnamed namespace, and the comment at the top needs to describe the richer rows.

@@ -1,6 +1,7 @@
 // The "Import references" node: one row per imported function with the
-// number of its call sites; a row's lower list has the sites, each with the
-// function that holds it and its instruction.
+// number of its call sites and of the listed functions that hold them; a
+// row's lower list has the sites, each with the function that holds it, its
+// instruction, whether it calls or jumps, and its offset in that function.
 #include "code/code_cache.h"
 #include "code/code_views.h"
 #include "code/target_names.h"
@@ -17,11 +18,13 @@
 
 // Values start at 1 after "Indx" and follow kUpperColumns. kSites is the cell greyed when an
 // import has no call sites.
-enum UpperColumn : int32_t { kLibrary = 1, kFunction, kSlot, kSites };
+enum UpperColumn : int32_t { kLibrary = 1, kFunction, kSlot, kSites, kHolders };
 constexpr ColumnSpec kUpperColumns[] = {
-    {u"Indx", 0}, {u"Library", 150}, {u"Function", 260}, {u"Slot RVA", 80}, {u"Call sites", 70}};
-enum LowerColumn : int32_t { kAddress = 1, kHolder, kInstruction };
-constexpr ColumnSpec kLowerColumns[] = {{u"Indx", 0}, {u"VA", 130}, {u"Function", 300}, {u"Instruction", 360}};
+    {u"Indx", 0}, {u"Library", 150}, {u"Function", 260}, {u"Slot RVA", 80}, {u"Call sites", 70}, {u"Functions", 70}};
+enum LowerColumn : int32_t { kAddress = 1, kHolder, kInstruction, kKind, kOffset };
+constexpr ColumnSpec kLowerColumns[] = {
+    {u"Indx", 0},          {u"VA", 130},  {u"Function", 300},
+    {u"Instruction", 360}, {u"Kind", 60}, {u"Offset in function", 120}};
 
 template <size_t N>
 std::vector<Column> ColumnsOf(const ColumnSpec (&specs)[N]) {
@@ -34,15 +37,49 @@
   return facts.arch == CodeArch::X64 || facts.arch == CodeArch::Arm64 ? Hex16(va) : Hex8(va);
 }
 
-// "RVA  name" of the listed function at or below a site.
-std::u16string HolderText(const CodeFacts& facts, TargetNamer& namer, uint32_t site) {
+// The listed function that holds a site, or nullptr when none does.
+const CodeAddress* HolderOf(const CodeFacts& facts, uint32_t site) {
   // Takes the nearest listed address at or below the site. When that address has a size, the site
   // must fall inside it: RVA 0x1000 with size 0x40 rejects site 0x1050, since 0x50 ≥ 0x40. A size
   // of 0 accepts any site above the address.
   const int64_t at = facts.AddressAtOrBelow(site);
-  if (at < 0) return {};
+  if (at < 0) return nullptr;
   const CodeAddress& a = facts.addresses[static_cast<size_t>(at)];
-  if (a.size != 0 && site - a.rva >= a.size) return {};
+  if (a.size != 0 && site - a.rva >= a.size) return nullptr;
+  return &a;
+}
+
+// How many listed functions hold the sites [first, last) of one import. The sites ascend by
+// address, so those of one function follow each other. A site that no function holds is not counted.
+size_t CountHolders(const CodeFacts& facts, const CodeAnalysis& analysis, size_t first, size_t last) {
+  size_t count = 0;
+  const CodeAddress* previous = nullptr;
+  for (size_t i = first; i < last; ++i) {
+    const CodeAddress* holder = HolderOf(facts, analysis.sites[i].rva);
+    if (holder == nullptr || holder == previous) continue;
+    previous = holder;
+    ++count;
+  }
+  return count;
+}
+
+// How a site passes control to the import; empty for anything but a call or a jump.
+std::u16string_view KindText(Flow flow) {
+  if (flow == Flow::Call) return u"call";
+  if (flow == Flow::Jump) return u"jump";
+  return {};
+}
+
+// "+0x1C": the distance of a site from the start of its holder; empty without one.
+std::u16string OffsetText(const CodeAddress* holder, uint32_t site) {
+  if (holder == nullptr) return {};
+  return Concat({u"+0x", HexMin(site - holder->rva)});
+}
+
+// "RVA  name" of the function that holds a site; empty without one.
+std::u16string HolderText(const CodeFacts& facts, TargetNamer& namer, const CodeAddress* holder) {
+  if (holder == nullptr) return {};
+  const CodeAddress& a = *holder;
   std::u16string name = namer.NameOf(a);
   if (name.empty()) name = NamedByText(facts, a);
   return Concat({Hex8(a.rva), u"  ", name});
@@ -60,7 +97,9 @@
     // count. A count of 0 greys the cell.
     const auto [first, last] = cache.analysis.SitesOf(static_cast<uint32_t>(i));
     const int32_t index = static_cast<int32_t>(i);
-    if (doc.upper.AddRow(index, {import.library, import.function, Hex8(import.slot), DecU(last - first)}) ==
+    const size_t holders = CountHolders(facts, cache.analysis, first, last);
+    if (doc.upper.AddRow(index, {import.library, import.function, Hex8(import.slot), DecU(last - first),
+                                 DecU(holders)}) ==
         ResultList::kNotStored)
       return;
     if (last == first) MarkCell(doc, index, kSites, kGreyMark);
@@ -86,9 +125,11 @@
     // previous site out of this one. 16 bytes is more than the longest x86 instruction, which is
     // 15 bytes.
     cache.decoder->ResetState();
-    cache.decoder->Decode(bytes, facts.imageBase + site, &text);
+    const Instruction in = cache.decoder->Decode(bytes, facts.imageBase + site, &text);
+    const CodeAddress* holder = HolderOf(facts, site);
     if (doc.lower.AddRow(static_cast<int32_t>(i - first),
-                         {VaText(facts, facts.imageBase + site), HolderText(facts, namer, site), Utf8ToUtf16(text)}) ==
+                         {VaText(facts, facts.imageBase + site), HolderText(facts, namer, holder), Utf8ToUtf16(text),
+                          KindText(in.flow), OffsetText(holder, site)}) ==
         ResultList::kNotStored)
       return;
   }
